When the program starts with the wrong collection, or ends without showing anything, it is hard to find out why. A failed copy of the shipped sample collection goes unmentioned at the point where it happens, and an empty value after --collection is silently passed over. Please make the start explain itself. Both of these cases should give a warning, and the copy warning should name the files and the likely cause. On request, the start should also tell which folders it considered, which collection it opens and what chose it, and why it ends without a window. Passwords must stay out of this output.

The start makes several decisions in a row and keeps most of them to itself. `CollectionLocation::choose` picks where the collection lives, `provideSample` may copy the shipped sample there, `--collection` or the stored shared collection may override the result, and `Startup` may leave no window open. When one of these goes an unexpected way, the user sees a symptom in a window, or no window at all, and whoever investigates has to work out the path from the code.

The plainest gap is the call to `location.provideSample()`. It returns false only when a copy was due and failed, yet the present code drops that result. The comment above it relies on the recipe window's "cannot open" message, which describes a consequence and probably cannot tell that a sample copy was behind it. The second gap is an empty value after `--collection`, which easily happens when a shell script passes an unset variable in quotes. `asked` is then empty, both `!asked.isEmpty()` branches are skipped, and the stored shared collection is read as if the option had not been given.

I use a Qt logging category, `pantrio.start`, rather than more `std::fputs` calls. The existing `fputs` suits a fatal usage error that returns status 2, but most of what I want to say is only of interest to someone who is investigating. With the category's threshold at `QtWarningMsg`, an ordinary start stays quiet while the two problems still appear, and `QT_LOGGING_RULES="pantrio.start.info=true"` turns on the rest. An environment variable of our own would work too, but Qt already provides the switch, and the `qCInfo` macro does not evaluate its streamed arguments while the level is off. An ordinary start therefore does no extra file lookups for these messages.

For the failed copy I want a cause as well as the two paths, and `provideSample` gives only a bool. A small function, `sampleCopyProblem`, looks at the situation afterwards: first whether the sample can be read, then whether the collection's folder is writable by `folderIsWritable`, the same test that is passed to `choose`. If neither check explains the failure, it says that the copy itself did not succeed. This is a diagnosis after the fact, so it could in principle differ from what the copy met, but it needs no change to `CollectionLocation`. Suppose the sample is `/usr/share/pantrio/sample.db`, it is readable, and the user's data folder is read-only. Today the false result vanishes. With the change, one warning names that sample and its target and says that the folder cannot be written to, and the start continues as before.

The empty option gets a warning, not a refusal. Turning it into an error with status 2 would be stricter, but a script that passes an empty value today still gets a working program, and I do not want to break that. For the arguments `--collection ""`, `given` is above 0 and `asked` is empty. Today nothing is said and `settings.read` decides. With the change, the warning says that the empty value is ignored, and `settings.read` still decides. Without the option `given` is not above 0, so the condition is false and there is no warning.

Once the choice is settled, `reportCollection` says what it was. For a shared collection it gives the address and names either `--collection` or the settings file that supplied it. For a file it gives the path, whether the file exists, and whether the option or the default chose it. An address typed on the command line may carry a password, so the address goes through `withoutPassword` before it is written. With `--collection soup.db` in `/home/cook`, the line names `/home/cook/soup.db`, because the path has been made absolute by then, and a mistyped name shows up as missing.

The last silent place is the `return 0` taken when `start.hasOpenWindow()` is false. The first-run flag can cause this, since a stored number other than "1" ends the program at start, and a user would have no idea where to look. The message therefore gives the flag's current value and the settings file that holds it. It reports the value after `start.run()`, and closing the introduction may also be a normal way to get here, so I keep it at the info level and do not claim that the flag is the cause.

Exit statuses and the choice of collection do not move, because the new code only reads values and writes messages. The comment about the failed copy needs a small correction, because the recipe window is no longer the only place where the failure shows, and the description at the top of the file should mention the category so that people can find it.

A test that runs the program should pin down three things. `--collection ""` should give a warning and still use the same collection as a start without the option. An unwritable data folder should give a warning with both paths. With the info level on, a server address that contains a password should appear without it. Such a test should capture Qt's messages with care, since Qt may send them to the system journal when stderr is not a console.

@@ -1,7 +1,8 @@
 /*
  * Picks where the collection lives, then reads a --collection override or else the last shared
  * collection from settings. Builds the Services that windows use and runs Startup, entering the
- * event loop only when a window stayed open.
+ * event loop only when a window stayed open. The log category pantrio.start tells what was
+ * chosen on the way and why.
  */
 #include "platform/BusyPointer.h"
 #include "platform/CollectionLocation.h"
@@ -22,6 +23,42 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="pantrio.start.info=true" shows the rest.
+Q_LOGGING_CATEGORY(startLog, "pantrio.start", QtWarningMsg)
+
+// The likely reason why the sample could not be copied, looked up after the failure.
+const char* sampleCopyProblem(const pantrio::CollectionLocation& location)
+{
+    if (!QFileInfo(location.sample).isReadable())
+        return "the sample cannot be read";
+    if (!pantrio::folderIsWritable(QFileInfo(location.collection).absolutePath()))
+        return "the folder cannot be written to";
+    return "the copy itself did not succeed";
+}
+
+// Names the collection this start opens and what chose it. A server's address is written
+// without its password.
+void reportCollection(const pantrio::ProgramInfo& program, const pantrio::IniSettingsStore& settings,
+                      bool fromCommandLine)
+{
+    if (!program.sharedCollection.isEmpty()) {
+        qCInfo(startLog) << "Shared collection" << pantrio::withoutPassword(program.sharedCollection)
+                         << "chosen by"
+                         << (fromCommandLine ? QStringLiteral("--collection")
+                                             : settings.fileFor(pantrio::SharedCollectionKey.app));
+        return;
+    }
+    const QString file = program.collectionPath();
+    qCInfo(startLog) << "Collection file" << file
+                     << (QFileInfo::exists(file) ? "exists," : "is missing,") << "chosen by"
+                     << (fromCommandLine ? "--collection" : "default");
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,8 +71,13 @@
     const QString installedData = QDir(program.folder).filePath(QStringLiteral(PANTRIO_INSTALLED_DATA));
     const CollectionFolders folders{program.folder, userDataFolder(), QDir::cleanPath(installedData)};
     const CollectionLocation location = CollectionLocation::choose(folders, folderIsWritable);
-    // A failed copy shows as the recipe window's own "cannot open" message.
-    location.provideSample();
+    qCInfo(startLog) << "Program folder" << folders.program << "user data" << folders.userData
+                     << "installed data" << folders.installedData;
+    // A failed copy also shows as the recipe window's own "cannot open" message; the warning
+    // adds the cause.
+    if (!location.provideSample())
+        qCWarning(startLog) << "Could not copy the sample collection" << location.sample << "to"
+                            << location.collection << "because" << sampleCopyProblem(location);
     program.collectionFile = location.collection;
     program.introductionFile = location.introduction;
     // $XDG_DATA_HOME/Pantrio/backups, by default ~/.local/share/Pantrio/backups
@@ -52,6 +94,8 @@
         return 2;
     }
     const QString asked = given > 0 ? args[given + 1] : QString();
+    if (given > 0 && asked.isEmpty())
+        qCWarning(startLog) << "The value after --collection is empty and is ignored";
     // A server address is kept as given, as the shared collection; anything else is a file path,
     // made absolute against the current folder.
     if (!asked.isEmpty() && !isServerAddress(asked))
@@ -61,6 +105,7 @@
     else
         program.sharedCollection =
             settings.read(SharedCollectionKey.app, SharedCollectionKey.section, SharedCollectionKey.name);
+    reportCollection(program, settings, !asked.isEmpty());
     QtMessageBoxes messages;
     QtScreenMetrics screen;
     QtBusyPointer pointer;
@@ -81,7 +126,10 @@
     start.run();
     // With no window left open by Startup, the program ends at once, rather than waiting in an
     // event loop that nothing would close.
-    if (!start.hasOpenWindow())
+    if (!start.hasOpenWindow()) {
+        qCInfo(startLog) << "No window is open, so the program ends; the first-run flag is"
+                         << firstRunFlag(settings) << "in" << settings.fileFor(FirstRunKey.app);
         return 0;
+    }
     return QApplication::exec();
 }
